The QR read-back tests claim more than they check. The 200-byte text that should hold every printable ASCII character lacks five of them, and the mask test passes even when a code has a different mask or version than intended. Make both cases cover what they claim.

The loop that fills `bytes200` adds `(i * 7) % 90` to `'!'`, so its characters run from `'!'` to `'z'`. Printable ASCII runs from the space to `'~'`, which is 95 characters. The space, `{`, `|`, `}` and `~` are therefore never in this text. At `i` = 13, for example, the present expression gives `'"'`, because 91 % 90 is 1. Starting at `' '` with a modulus of 95 gives `'{'` at the same step. Since 7 and 95 share no factor, the first 95 steps visit each printable character once, and the length stays at 200.

The mask test has a quieter problem. It passes `mask` to `EncodeQr` but afterwards only compares the decoded text. A QR symbol carries its own mask number, so a decoder reads it correctly whichever mask was used. If `EncodeQr` ignored the argument and always chose the mask with the lowest penalty, every iteration would still pass. The same holds for the versions named in the comment. If 14 bytes landed in version 2 instead of filling version 1, the text would still come back, and the test would no longer exercise the symbol it was written for.

I compare `code->Mask()` with the requested mask, and `code->Version()` with an expected version stored beside each length. Putting the version only in the failure message would not help, because the message is printed only when the text comparison fails. A table of length and version pairs keeps the remarks about blocks and version information next to the entries they explain. The expected values are 1, 6, 7, 9 and 40 for 14, 106, 122, 180 and `MaxQrBytes` bytes. They match the present comment and the documented rule that `EncodeQr` picks the smallest version that holds the bytes.

The largest code still runs for masks 0 and 4 only, because its picture is big, so its version is checked for those two masks. I use `EXPECT_EQ` for the new comparisons, so that a wrong mask or version does not stop the read-back check that follows. The encoder needs no change, since its interface already promises both properties.

@@ -27,7 +27,9 @@
 
 TEST(QrCodeReadBack, TextsOfEveryLengthComeBackAsTheyWere) {
     std::string bytes200;
-    for (int i = 0; i < 200; ++i) bytes200 += static_cast<char>('!' + (i * 7) % 90);
+    // 7 and 95 share no factor: the first 95 steps meet each character from
+    // ' ' to '~' once.
+    for (int i = 0; i < 200; ++i) bytes200 += static_cast<char>(' ' + (i * 7) % 95);
     const std::string texts[] = {
         "a",                        // version 1
         "http://localhost:20800/",  // a link without a code
@@ -48,15 +50,27 @@
 
 TEST(QrCodeReadBack, EveryMaskAndManyVersionsDecode) {
     TempFolder temp;
+    // Lengths that fill their version to the last byte.
+    const struct {
+        std::size_t length;
+        int version;
+    } fills[] = {
+        {14, 1},
+        {106, 6},  // four blocks
+        {122, 7},  // version information
+        {180, 9},  // blocks of two lengths
+        {MaxQrBytes, 40},
+    };
     for (int mask = 0; mask < 8; ++mask) {
-        // Lengths that fill versions 1, 6 (four blocks), 7 (version
-        // information), 9 (blocks of two lengths) and 40.
-        for (std::size_t length : {14u, 106u, 122u, 180u, static_cast<unsigned>(MaxQrBytes)}) {
+        for (const auto& [length, version] : fills) {
             if (length == MaxQrBytes && mask % 4 != 0) continue;  // big: two masks are enough
             std::string text;
             for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + (i * 31 + mask) % 26);
             const auto code = EncodeQr(text, mask);
             ASSERT_TRUE(code.has_value());
+            // The decoder reads any mask and version, so these are checked here.
+            EXPECT_EQ(code->Mask(), mask) << "length " << length;
+            EXPECT_EQ(code->Version(), version) << "mask " << mask << " length " << length;
             EXPECT_EQ(RoundTrip(*code, temp), text) << "mask " << mask << " length " << length;
         }
     }
